The network setup tests do not check what Set does with a valid device ID while a link is up. The dialog promises that Set then changes only the ID. Cover that for the lowest and highest valid ID, with an address in the octet boxes that differs from the device's current one. All four octet boxes should be checked as disabled while linked, where only the first is today. Also cover the link going down again: the boxes are usable and Set applies the typed address. Existing checks must stay as strict as they are.

The dialog has two modes. Offline, Set stores the device ID and the address; online, the address part is disabled, and the declaration of SetOnline says that Set then only changes the device ID. The present tests exercise the offline side with a good ID, 7, and with a bad one, 0, both together with the address 127.0.0.1. In the linked test, Set is pressed with ID 0, which ends in SID_ID_NUMBER_ERROR. The ordinary online use, a valid ID followed by Set, has no check.

That gap matters because a wrong result there would be quiet. If Set ignored the link state, it would point the socket at whatever the octet boxes hold while a connection is in use. To expose this, the boxes must hold something other than the stored address. With the fixture's 0xC0000207 still shown as 192, 0, 2 and 7, a stray SetDeviceAddress would write the same number back, and a comparison of host.deviceAddress could not tell. With 127, 0, 0 and 1 in the boxes, the same mistake would leave 0x7F000001 in host.deviceAddress and 127.0.0.1 in host.socketTargets.

So the linked test puts the loopback address into the boxes from code, sets the ID and calls bnSetClick. It then expects host.deviceId to be the new ID, host.socketTargets to be empty and host.deviceAddress to be 0xC0000207 still. SetText works on a disabled edit because disabling only keeps the user's input away. The same state can arise in real use when somebody types an address and the link comes up before Set is pressed.

For the ID I take 1 and 250, the two ends of the range that the dialog documents. A range check that is off by one at either end would refuse one of them, and host.deviceId would then keep its previous value. A value in the middle, such as 12, would pass in spite of such a mistake. Offline, Set closes the window, and online it probably does so as well, so the loop calls Show before each ID. I leave the window's state after a successful linked Set unchecked, since I would have to confirm in the dialog's implementation what is intended there.

The existing linked test asks only edIp[0] whether it is enabled. If SetOnline missed the other three boxes, the present line would still pass, because it reads false for the first box alone. A loop over dlg.edIp asks the same question of all four. It contains the old check, so nothing is loosened.

The way back deserves its own test, because a dialog that disables its boxes and never enables them again would leave the user unable to enter an address after the link drops. The test brings the link up, takes it down, expects the four boxes to be enabled, enters 127.0.0.1 and calls bnSetClick. It expects one socket target, 127.0.0.1, the address 0x7F000001 and the ID 5 unchanged. In both directions I set host.linked together with dlg.SetOnline, since the dialog can ask the host about the link as well as being told.

Both new tests need the loopback address in the boxes, and two existing tests already fill it in with the same three lines. Four copies would be hard to keep in step, so the fixture gets a small member function, TypeLoopback, and the two existing tests call it too. It writes the same four texts in the same order, and the steps that follow in those tests are as before. I keep the link switching as plain statements, because each one is a single assignment and a single call.

I considered one long test that goes online, sets an ID, goes offline and sets an address. A failure in its first half would blur the second, and the socket list would have to be read across both phases. Two separate tests each start from a fresh fixture, so an empty list or a list with exactly one entry has a clear meaning. Only test code changes, and the new expectations follow from what the dialog documents.

@@ -18,6 +18,13 @@
         host.deviceId = 5;
         host.linked = false;
         dlg.Show();
+    }
+    // Fills the octet edits with 127.0.0.1, which is not the address the host holds.
+    void TypeLoopback()
+    {
+        const char *octets[4] = {"127", "0", "0", "1"};
+        for (int i = 0; i < 4; ++i)
+            dlg.edIp[i]->SetText(octets[i]);
     }
 };
 } // namespace
@@ -54,9 +61,7 @@
 
 TEST_F(NetworkFixture, SetWhileUnlinkedStoresIdAndPointsTheSocket)
 {
-    const char *octets[4] = {"127", "0", "0", "1"};
-    for (int i = 0; i < 4; ++i)
-        dlg.edIp[i]->SetText(octets[i]);
+    TypeLoopback();
     dlg.edId->SetText("7");
     dlg.bnSetClick();
     EXPECT_EQ(host.deviceId, 7);
@@ -71,7 +76,8 @@
 {
     host.linked = true;
     dlg.SetOnline(true);
-    EXPECT_FALSE(dlg.edIp[0]->Enabled());
+    for (TEdit *e : dlg.edIp)
+        EXPECT_FALSE(e->Enabled());
     dlg.edId->SetText("0");
     dlg.bnSetClick();
     EXPECT_EQ(host.information, QStringList{"SID_ID_NUMBER_ERROR"});
@@ -94,15 +100,45 @@
     // The fake records, for each message, whether this dialog was visible when it was asked; the
     // single false means the message came after the close.
     host.asker = &dlg;
-    const char *octets[4] = {"127", "0", "0", "1"};
-    for (int i = 0; i < 4; ++i)
-        dlg.edIp[i]->SetText(octets[i]);
+    TypeLoopback();
     dlg.edId->SetText("0");
     dlg.bnSetClick();
     EXPECT_EQ(host.information, QStringList{"SID_ID_NUMBER_ERROR"});
     EXPECT_EQ(host.socketTargets, QStringList{"127.0.0.1"});
     EXPECT_FALSE(dlg.Visible());
     EXPECT_EQ(host.askedWhileShown, std::vector<bool>{false});
+}
+
+// Linked, Set leaves the address alone even when the octet edits hold another one. 1 and 250 are
+// the lowest and the highest valid ID.
+TEST_F(NetworkFixture, SetWhileLinkedChangesOnlyTheId)
+{
+    host.linked = true;
+    dlg.SetOnline(true);
+    for (int id : {1, 250}) {
+        dlg.Show(); // the Set before may have closed it
+        TypeLoopback();
+        dlg.edId->SetText(QString::number(id));
+        dlg.bnSetClick();
+        EXPECT_EQ(host.deviceId, id);
+    }
+    EXPECT_TRUE(host.socketTargets.isEmpty());
+    EXPECT_EQ(host.deviceAddress, 0xC0000207u);
+}
+
+TEST_F(NetworkFixture, AddressCanBeSetAgainOnceTheLinkIsDown)
+{
+    host.linked = true;
+    dlg.SetOnline(true);
+    host.linked = false;
+    dlg.SetOnline(false);
+    for (TEdit *e : dlg.edIp)
+        EXPECT_TRUE(e->Enabled());
+    TypeLoopback();
+    dlg.bnSetClick();
+    EXPECT_EQ(host.socketTargets, QStringList{"127.0.0.1"});
+    EXPECT_EQ(host.deviceAddress, 0x7F000001u);
+    EXPECT_EQ(host.deviceId, 5);
 }
 
 TEST(NetworkAddress, PackingReducesEachOctetToItsLowByte)
